Building a FixedTextAutomaton from a large dictionary makes far too many small heap allocations. Nearly all of that memory is scratch space for the constructor and is thrown away when it returns. The edge and key link arrays that do stay are grown piecemeal, so they can hold more memory than they use for as long as the automaton lives.

Construction should need only a handful of allocations, however many keys there are, and those arrays should be allocated at their final size. Node numbering, edge order, key link order and matching results must stay exactly as they are.

The constructor works in two stages. It first inserts the keys into a plain trie, where each node is a std::map from char16_t to a node index, with a parallel keysAt vector holding the numbers of the keys that end there. It then walks that trie breadth first through order and index and copies everything into m_nodes, m_edges, m_keyOfLink and m_keyNext. Only those last arrays are members. The trie, keysAt, order and index are all dropped when the constructor returns.

The cost lies in the shape of the first stage. Every trie edge is a separately allocated map entry, and every node that ends a key allocates a buffer for its inner vector. As trie and keysAt grow by emplace_back, their elements also have to be moved to larger buffers. A dictionary with thousands of keys of several characters each therefore makes tens of thousands of small allocations. The compiled dictionary builds its automaton from plainKeys + regexKeys, so the key list grows with the user's rules.

There is a smaller, lasting cost as well. m_edges, m_keyOfLink and m_keyNext are filled by push_back with no reserve, so their capacity can exceed their size, and nothing in the layout loop trims it. The number of edges is already known at that point, because each node except the root has exactly one incoming edge. The present code simply does not use that fact.

The trie is not really needed. If the non-empty keys are sorted by code unit, all keys that share a prefix lie next to each other. A trie node is then fully described by a range of the sorted keys and a depth, the length of the shared prefix. Its children are the runs of equal units at that depth, and the keys that end at the node are those whose size equals the depth. They come first in the range, because a prefix sorts before its extensions.

That lets me produce the final arrays directly. I keep one vector of ranges, indexed by automaton node and starting with the root, which covers all sorted keys at depth 0. Visiting node n emits its key links, splits the rest of its range into runs, and appends one edge and one range per run. Because children are appended while nodes are visited in index order, the numbering is breadth first, which the present comment says the fail links need. The separate order and index vectors then have no purpose.

I considered keeping the trie and replacing each std::map with a sorted vector of edges. That removes the allocation per map entry but still leaves an allocation for each node with children, and inserting into the middle of those vectors adds its own cost. Reserving trie and keysAt up front would only save the regrowth. Sorting costs comparisons over shared prefixes, but it works on a single vector of key numbers, which I think is the better trade for a dictionary.

The sort has to order by UTF-16 code unit, because the edges of a node must lie sorted by unit and the runs come out in sorted order. I spell that out with std::lexicographical_compare over the QChar sequences instead of leaning on a general string comparison. This matches the present order, since a map keyed by char16_t also iterates by unit. A high surrogate such as 0xD83D therefore still comes before the full-width character 0xFF01, although the code point it belongs to is larger.

The sort also has to be stable. Today k rises through the key loop, so keysAt lists equal keys in ascending order, and each link is put at the front of the node's chain. With std::stable_sort on key numbers that start out ascending, equal keys reach the link loop in that same ascending order. m_keyOfLink and m_keyNext then come out the same, not merely equivalent, which means nothing that follows the chains has to be looked at again.

To size the arrays I need the node count before laying anything out. In sorted order, each key contributes one node for every unit beyond the prefix it shares with the key before it, and the root adds one more. std::mismatch against the previous key gives that prefix, and an empty QStringView serves as the predecessor of the first key. With nodeCount known, m_nodes can be resized once, m_edges reserved for nodeCount - 1 entries, and both link arrays reserved for the number of non-empty keys.

Take the keys 会議, 議事 and 円. The present code creates trie nodes in insertion order, with 円 last, and order then turns them into root, 会, 円, 議, 会議, 議事. Under the new scheme the sorted key numbers are 0, 2, 1, the count is 1 + 2 + 1 + 2 = 6, and splitting the ranges yields those same six nodes in the same order. m_keyOfLink is 2, 0, 1 either way.

Now take ab, a, ab, which has both a duplicate and a key that is a prefix of another. The sorted key numbers are 1, 0, 2 and the count is 1 + 1 + 1 + 0 = 3. The node for a covers all three keys, links key 1, and passes the other two to its child. That child links key 0 and then key 2, so m_keyOfLink is 1, 0, 2 and m_keyNext is -1, -1, 1, exactly what keysAt produces today. Empty keys are still skipped before anything is recorded, so a list made only of them leaves a root with no edges and no links.

The public interface stays the same and no caller has to be adapted. Tests should pin down the cases where a range split could go wrong: a key that is a prefix of another, the same key given twice with both numbers reported, empty keys mixed in with others, and keys passed in unsorted order. A surrogate pair next to a character above the surrogate range is worth a row too, since that is where unit order and code point order differ. The <map> include is no longer needed by the constructor, and <algorithm> already supplies the sort and the mismatch.

@@ -2,54 +2,76 @@
 #include "core/dictionary/fixed_text_automaton.h"
 
 #include <algorithm>
-#include <map>
 
 namespace veskaro {
 
 FixedTextAutomaton::FixedTextAutomaton(const QList<QString>& keys) : m_keyCount(int(keys.size()))
 {
-    // A plain trie first; its nodes are then laid out breadth first with their
-    // edges side by side, which is also the order the fail links need.
-    std::vector<std::map<char16_t, std::int32_t>> trie(1);
-    std::vector<std::vector<std::int32_t>> keysAt(1);
+    // In sorted order the keys that share a prefix lie together, so a node is
+    // just a range of them. The nodes are laid out straight from these ranges,
+    // breadth first with their edges side by side, which is also the order the
+    // fail links need.
+    std::vector<std::int32_t> sorted; // key numbers, without the empty keys
+    sorted.reserve(std::size_t(m_keyCount));
     for (int k = 0; k < m_keyCount; ++k) {
         const QString& key = keys[k];
         if (key.isEmpty())
             continue;
         m_longestKey = std::max(m_longestKey, key.size());
-        std::int32_t node = 0;
-        for (const QChar c : key) {
-            const auto [it, added] = trie[node].try_emplace(c.unicode(), std::int32_t(trie.size()));
-            if (added) {
-                trie.emplace_back();
-                keysAt.emplace_back();
-            }
-            node = it->second;
-        }
-        keysAt[node].push_back(k);
+        sorted.push_back(k);
     }
 
-    std::vector<std::int32_t> order{0}; // trie node per automaton node
-    std::vector<std::int32_t> index(trie.size(), -1);
-    index[0] = 0;
-    for (std::size_t at = 0; at < order.size(); ++at)
-        for (const auto& [unit, target] : trie[order[at]]) {
-            index[target] = std::int32_t(order.size());
-            order.push_back(target);
-        }
+    // By code unit, as the edges must be; stable, so equal keys stay in the
+    // order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](std::int32_t a, std::int32_t b) {
+        return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end());
+    });
 
-    m_nodes.resize(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
+    // Besides the root, each key adds one node for every unit past the prefix
+    // it shares with the key before it.
+    std::size_t nodeCount = 1;
+    QStringView previous;
+    for (const std::int32_t k : sorted) {
+        const QStringView key = keys[k];
+        const auto fresh = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+        nodeCount += std::size_t(key.end() - fresh);
+        previous = key;
+    }
+
+    struct KeyRange {
+        std::size_t first; // sorted[first, last) begin with the node's text
+        std::size_t last;
+        qsizetype depth; // length of the node's text
+    };
+    std::vector<KeyRange> ranges; // per automaton node
+    ranges.reserve(nodeCount);
+    ranges.push_back({0, sorted.size(), 0});
+
+    m_nodes.resize(nodeCount);
+    m_edges.reserve(nodeCount - 1); // one into every node but the root
+    m_keyOfLink.reserve(sorted.size());
+    m_keyNext.reserve(sorted.size());
+    for (std::size_t n = 0; n < nodeCount; ++n) {
         Node& node = m_nodes[n];
-        node.firstEdge = std::uint32_t(m_edges.size());
-        node.edgeCount = std::uint32_t(trie[order[n]].size());
-        for (const auto& [unit, target] : trie[order[n]])
-            m_edges.push_back(Edge{unit, index[target]});
-        for (const std::int32_t k : keysAt[order[n]]) {
-            m_keyOfLink.push_back(k);
+        const KeyRange range = ranges[n];
+        std::size_t at = range.first;
+        // The keys that end here sort before the longer ones.
+        for (; at < range.last && keys[sorted[at]].size() == range.depth; ++at) {
+            m_keyOfLink.push_back(sorted[at]);
             m_keyNext.push_back(node.firstKeyLink);
             node.firstKeyLink = std::int32_t(m_keyOfLink.size() - 1);
         }
+        // Each run of the same next unit is one child.
+        node.firstEdge = std::uint32_t(m_edges.size());
+        while (at < range.last) {
+            const std::size_t first = at;
+            const char16_t unit = keys[sorted[first]][range.depth].unicode();
+            while (at < range.last && keys[sorted[at]][range.depth].unicode() == unit)
+                ++at;
+            m_edges.push_back(Edge{unit, std::int32_t(ranges.size())});
+            ranges.push_back({first, at, range.depth + 1});
+        }
+        node.edgeCount = std::uint32_t(m_edges.size()) - node.firstEdge;
     }
 
     // A direct table for the root (256 KiB) pays off only when many keys
